When the resource version file cannot be fetched, the version manager falls back on the shipped versions at once, even if an earlier run left a copy of that file in the cache. A resource fetched in such a run is recorded under an outdated version, or under none, so it is probably downloaded again as soon as the version file is reachable.

In that situation, the versions in the cached copy should be used to record new fetches, with the shipped ones as the fallback. Cached resources must still be accepted while no version file has arrived.

The manager asks for the version file in Start with checkLocal set to false, so it always wants a fresh one. If that request fails, the failure callback only logs that shipped versions apply. CurrentVersion then finds nothing in list, because only a file that arrives fills it, and the lookup goes on to the shipped rows.

This matters mostly for recording. I know that ResManager calls SaveResVersion for an item it has handled, presumably once the download is stored, and SaveResVersion stores whatever CurrentVersion answers. Suppose the last version file gave "aa" version "7" while the shipped row says "5". If the version file fails in this run but "aa" itself downloads, the present lookup answers "5", and that is what gets recorded. In the next run the version file arrives with "7", the comparison in CheakVersion fails, and "aa" is fetched again, although the copy was probably already right. A resource with no shipped row is worse off, since it has no version to record at all.

The missing information is probably already on disk. The downloader keeps each fetched file in its cache folder, and the version file goes through the same downloader, so a copy from an earlier run should be there. I can therefore ask ResManager for the same name again, this time with checkLocal true. The alternative is to write the versions into KeyValueStore after each successful read, but that would add a second persistent copy of the same data under a new key, next to the keys that hold resource versions. Reading the cached file needs no new stored data.

The simplest place for the result would be list itself, by passing the cached bytes to ReadVersionFile. I decide against that because of CheakVersion. It returns true while list is empty, so a player without a connection can still use every cached resource. If old versions filled list, a copy recorded as "5" would be refused against "7", and the download that should replace it would probably fail as well. So the cached versions get their own map, LastVersions, and CheakVersion keeps testing list alone.

CurrentVersion then picks one map: list when it has entries, LastVersions when list is empty. After that the lookup is as before, with the shipped rows behind it. With the values above, a failed version file now gives "7" for "aa", and the next run accepts the copy. For a name that the cached file lacks, the shipped row still answers. If the version file does arrive with entries, LastVersions is not consulted, so an old entry cannot stand in for one that the new file leaves out.

The recorded version can still be wrong. If the server has moved on to "8" while the cached file says "7", the new "aa" is recorded as "7" and fetched again once the version file arrives. That costs the same extra download that recording "5" costs today, so the usual case of an outdated cached file is no worse than before.

The second request needs care, since a request that allows the local copy probably turns into a download when no usable copy exists. I make it only when a ResManager exists, IsLoaded confirms the cached file and list is empty. The last condition matters because, with version checking on, a filled list that does not name the version file makes its own cached copy count as outdated. The second request has a failure callback that only logs the shipped-versions warning, so it cannot trigger a third one.

Lifetime follows the pattern already in Start. The success callback checks the weak pointer before it uses the manager, and both new paths do the same, because the local read may also finish after Destroy. LastVersions is a static inside a function, like Manager, since this state belongs to the implementation and the class declaration can stay as it is. A static outlives the manager, so Destroy has to clear it; otherwise a manager created later, perhaps on another data folder, would start with versions from the previous one.

A cached copy can be malformed too. In that case I log a warning with the parse error and leave LastVersions empty, so shipped versions apply. When there is no cached copy, the existing warning keeps its exact text. When the copy is usable, a different warning says how many of its versions apply, because claiming that shipped versions apply would then be false.

A test should cache a version file naming "aa" as "7", create a new manager whose version request fails, and expect CurrentVersion to give "7" while CheakVersion still accepts a copy recorded as "5". It should also check that a name missing from the cached file gets its shipped version, that a malformed copy leads to the shipped versions, and that nothing carries over after Destroy.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a cached resource is still current and records its version after a fetch. Create
  * makes the single manager and starts loading the version file; when the content arrives,
- * ReadVersionFile fills list. CurrentVersion looks there and then in the ResVersionTemplate rows,
- * and both CheakVersion and SaveResVersion build on its answer. The first compares it with the
+ * ReadVersionFile fills list. When it cannot be fetched, LoadLastVersions reads the cached copy of
+ * an earlier fetch into LastVersions. CurrentVersion looks in list, or in LastVersions while list
+ * is empty, and then in the ResVersionTemplate rows, and both CheakVersion and SaveResVersion build
+ * on its answer. The first compares it with the
  * version stored under saveName, the second stores it there.
  */
 #include "shell/ResVersionManager.h"
@@ -20,6 +22,40 @@
     return manager;
 }
 
+// The versions in the cached copy of the version file. Filled only when the file itself could not
+// be fetched; kept apart from list, because CheakVersion accepts every copy while list is empty.
+std::map<std::string, std::string>& LastVersions() {
+    static std::map<std::string, std::string> versions;
+    return versions;
+}
+
+void WarnShippedApply() {
+    Debuger::LogWarning("the resource version file could not be loaded; shipped versions apply");
+}
+
+// Fills LastVersions from the cached copy. Call it only when that copy exists, since the request
+// could otherwise turn into another download.
+void LoadLastVersions(const std::weak_ptr<bool>& alive) {
+    ResManager::LoadRes(
+        ResManager::ResVsersionName, ResManager::ResType::Bytes,
+        [alive](const ResManager::ResContent& content) {
+            if (!alive.lock()) return;
+            ResVersionFile::Pairs pairs;
+            std::string error;
+            if (!ResVersionFile::Read(content.data, &pairs, &error)) {
+                Debuger::LogWarning("the cached resource version file is malformed (" + error +
+                                    "); shipped versions apply");
+                return;
+            }
+            auto& versions = LastVersions();
+            versions.clear();
+            for (auto& [key, version] : pairs) versions[key] = version;
+            Debuger::LogWarning("the resource version file could not be loaded; " + std::to_string(versions.size()) +
+                                " versions of its cached copy apply to new fetches");
+        },
+        nullptr, [] { WarnShippedApply(); }, true);
+}
+
 }  // namespace
 
 ResVersionManager* ResVersionManager::Create() {
@@ -31,7 +67,10 @@
 }
 
 ResVersionManager* ResVersionManager::Inst() { return Manager().get(); }
-void ResVersionManager::Destroy() { Manager().reset(); }
+void ResVersionManager::Destroy() {
+    Manager().reset();
+    LastVersions().clear();
+}
 
 void ResVersionManager::Start() {
     // The callback may run after Destroy. Its raw this is used only if the weak pointer still
@@ -42,7 +81,18 @@
         [this, alive](const ResManager::ResContent& content) {
             if (alive.lock()) ReadVersionFile(content.data);
         },
-        nullptr, [] { Debuger::LogWarning("the resource version file could not be loaded; shipped versions apply"); },
+        nullptr,
+        [this, alive] {
+            const bool cached =
+                ResManager::Inst() && ResManager::IsLoaded(ResManager::ResVsersionName,
+                                                           ResManager::Extension(ResManager::ResType::Bytes));
+            // With a filled list the cached copy could count as outdated and be downloaded again.
+            if (cached && alive.lock() && list.empty()) {
+                LoadLastVersions(alive);
+            } else {
+                WarnShippedApply();
+            }
+        },
         false);
 }
 
@@ -65,7 +115,8 @@
 // test found, since a missing resource also returns a string.
 std::string ResVersionManager::CurrentVersion(const std::string& pathName, bool* found) {
     if (ResVersionManager* m = Inst()) {
-        if (auto it = m->list.find(pathName); it != m->list.end()) {
+        const auto& versions = m->list.empty() ? LastVersions() : m->list;
+        if (auto it = versions.find(pathName); it != versions.end()) {
             *found = true;
             return it->second;
         }
@@ -80,8 +131,9 @@
 
 bool ResVersionManager::CheakVersion(const std::string& saveName, const std::string& pathName) {
     ResVersionManager* m = Inst();
-    // With no manager or no version list there is nothing newer to compare with, so the cached
-    // copy counts as current, even if the shipped rows name another version.
+    // With no manager or no version list there is no fetched version to compare with, so the cached
+    // copy counts as current, even if LastVersions or the shipped rows name another version. A
+    // player without a connection can so still use every copy.
     if (!m || m->list.empty()) return true;
     bool found = false;
     const std::string current = CurrentVersion(pathName, &found);
